The number and date tests check the process-wide locale and clock only lightly. Under a locale with a decimal comma, FormsIgnoreTheLocale tries one value for ipf_TwoDecimals and one for ipf_ParseNumber, so a mistake that appears there with any other input goes unseen. No number text with a comma is tried there either. The clock tests should also pin that ipf_ReadClock returns what an installed clock gives, and that an empty clock brings the system time back. Please cover these cases, keep every present check, and make sure the locale is restored however the locale test ends.

FormsIgnoreTheLocale is the test that guards the number forms against a decimal comma, and it is thin. It switches the process to fr_FR.UTF-8, confirms that the decimal point is a comma, and then makes two checks: ipf_TwoDecimals(1234.5f) must give "1234.50" and ipf_ParseNumber("595.28") must give 595.28f. The tables of the neighbouring tests hold far more inputs, but those run only in whatever locale the process happens to have, which is probably the "C" locale.

That matters because PdfNumber.h promises that none of these forms depends on the C locale. A promise like that tends to break at the edges. A formatter that prints through the locale and swaps the comma afterwards can get 1234.5f right and still go wrong for a value that takes another path, such as NaN or infinity, which the table expects as "0.00". So the whole table should hold under the comma as well, with one set of expectations for both locales.

The parser has a sharper gap. Suppose ipf_ParseNumber turned a dot into the locale's decimal point and then called strtof(). Under fr_FR.UTF-8, "595.28" would become "595,28" and give 595.28f, so the present check would pass. The text "12,5" would give 12.5f there and 12.0f in the "C" locale, which is exactly the dependence the test is meant to exclude, yet its two checks would not notice it.

I therefore add "12,5" with the expected value 12.0f to the parsing table. The header describes a decimal number read from the start of the text, and the test's own name says that reading stops mattering after that start, so a comma ends the number just as any other foreign character does. The expectation is the same in both locales. In the ordinary locale the case is a plain check of trailing text, and under the comma it becomes the most telling row of the table.

To run the tables twice without copying them, I turn the bodies of TwoDecimals and ParseNumberReadsFromTheStart into two functions, ExpectTwoDecimals and ExpectParsedNumbers. The two tests keep their names and simply call them, and the locale test calls them again. The alternative is to copy a few more rows into FormsIgnoreTheLocale, but then every new row would have to be remembered in two places, and the second copy would soon fall behind the first.

The value 1234.5f moves into the formatting table next to 1234567.0f, the row about thousands separators. It is then checked in the start-up locale too, while the French run still covers it. "595.28" needs no move, because it is already the first row of the parsing table. Both present checks therefore survive, and the French run gains the remaining rows, including the exact ties 0.125f and 0.375f and the negative value -28.346457f.

I leave RoundedTiesToEven out of the French run. ipf_Rounded takes a float and returns an int64_t, so no text is read or written and there is no decimal point for a locale to change. Repeating its table there would add time and lines without a failure it could plausibly catch. Its body stays as it is.

Restoring the locale also needs attention. The test saves the name from setlocale(LC_ALL, nullptr) and puts it back in its last statement. That works while every check is an EXPECT_EQ that lets the test run on, but an exception from a helper, or a check that returns early, would leave French in force for every later test in the process. With whole tables now running in that stretch, I prefer not to depend on reaching the last line.

A small class, ScopedLocale, does this: its constructor saves the previous name and applies the new one, its destructor restores the saved name, and applied() tells whether the switch worked. The name is still copied into a std::string, for the reason the present comment gives, and that member is declared first so that it is read before the second setlocale() call. When the French locale is missing, setlocale() returns a null pointer and changes nothing, so restoring in the destructor is harmless and the prerequisite macro still skips or fails as before.

With the restore guaranteed, the check of the decimal point can become ASSERT_EQ. Today it is an EXPECT_EQ, so if the locale had no comma, the test would fail there and still go through the remaining checks, which its comment says would prove nothing. Stopping at that point is more honest. I also add a SCOPED_TRACE with the locale's name, because the same table line can now fail from two tests, and the message should say which run it came from.

The clock is the other piece of shared state. SystemClockGivesLocalTimeAndZone begins by passing an empty function to pdf_SetClockForTesting, which covers the system side but not the replacement. PdfClock.h says that ipf_ReadClock returns the time from the system or from the clock a test set, and PdfTesting.h says that an empty function restores the system clock. I want a test that goes through both statements in order.

The new test installs two clocks in turn and compares the formatted date, so one text covers each field that is written. A reading of 1999-12-31 23:59:58 with an offset of -210 minutes must give "19991231235958-03'30", since 210 minutes are 3 hours 30. The second reading, 2001-02-03 04:05:06 without a zone, must give "20010203040506", which also shows that the second clock replaced the first. Then an empty function is set and the year must be at least 2024. Both installed years lie well before that, so a clock that was not removed would fail the check.

I do not build a second scoped class for the clock. Its test uses only checks that let it run on, and it has to install the empty function anyway as the thing under test, so nothing is left behind. The system clock test also still clears the clock before it reads, whatever ran earlier. The comment at the top of the file describes how the locale and the clock are handled, so it has to name ScopedLocale and say that tests reading the clock set it first. Only the tests change; the helpers themselves should already meet these expectations, as their headers state them.

@@ -2,8 +2,8 @@
  * Pins the text and values of the number and date helpers: two-decimal forms, rounding, parsing,
  * unit conversion and the creation date. Most tests are tables of inputs with exact expected
  * results, and they call the helpers directly without building a document. The locale and the
- * clock are shared by the whole process, so one test restores the locale when done and another
- * sets the clock before reading it.
+ * clock are shared by the whole process, so ScopedLocale restores the locale however a test ends,
+ * and the tests that read the clock set it first.
  */
 #include "pdfwriter/PdfNumber.h"
 #include "pdfwriter/PdfClock.h"
@@ -20,7 +20,30 @@
 
 namespace {
 
-TEST(PdfNumberTest, TwoDecimals) {
+// Switches the process to a locale and brings back the previous one at the end of the scope, also
+// when a test is left early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_applied(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one is then still in force.
+    bool applied() const { return m_applied; }
+
+  private:
+    // Copied into a string because a later setlocale() may overwrite the text behind the returned
+    // pointer. Declared first, so that it is read before the locale changes.
+    const std::string m_previous;
+    const bool m_applied;
+};
+
+// The tables of the two text helpers are functions, so that they can run again under a locale with
+// a decimal comma.
+void ExpectTwoDecimals() {
     const struct {
         float value;
         const char* text;
@@ -33,6 +56,7 @@
         {-28.346457f, "-28.35"},
         {0.125f, "0.12"}, // an exact tie rounds to even
         {0.375f, "0.38"},
+        {1234.5f, "1234.50"},
         {1234567.0f, "1234567.00"}, // no thousands separators
         {std::numeric_limits<float>::quiet_NaN(), "0.00"},
         {std::numeric_limits<float>::infinity(), "0.00"},
@@ -40,6 +64,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ipf_TwoDecimals(c.value), c.text) << c.value;
     }
+}
+
+TEST(PdfNumberTest, TwoDecimals) {
+    ExpectTwoDecimals();
 }
 
 TEST(PdfNumberTest, RoundedTiesToEven) {
@@ -53,7 +81,7 @@
     }
 }
 
-TEST(PdfNumberTest, ParseNumberReadsFromTheStart) {
+void ExpectParsedNumbers() {
     // Reading stops at the first character that does not fit, so "12pt" gives 12, and text without
     // a leading number gives 0. "inf" counts as such text, although strtof() would accept it.
     const struct {
@@ -61,25 +89,28 @@
         float value;
     } cases[] = {{"595.28", 595.28f}, {" 12.5", 12.5f}, {"+7", 7.0f},
                  {"-3.25", -3.25f},   {"12pt", 12.0f},  {"abc", 0.0f},
-                 {"", 0.0f},          {"inf", 0.0f},    {".5", 0.5f}};
+                 {"", 0.0f},          {"inf", 0.0f},    {".5", 0.5f},
+                 {"12,5", 12.0f}}; // a comma is never the decimal point
     for (const auto& c : cases) {
         EXPECT_EQ(ipf_ParseNumber(c.text), c.value) << c.text;
     }
 }
 
-// The forms must not follow a locale with a decimal comma.
+TEST(PdfNumberTest, ParseNumberReadsFromTheStart) {
+    ExpectParsedNumbers();
+}
+
+// The forms must not follow a locale with a decimal comma: the same tables hold there.
 TEST(PdfNumberTest, FormsIgnoreTheLocale) {
-    // Copied into a string because a later setlocale() may overwrite the text behind the returned
-    // pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    const ScopedLocale french("fr_FR.UTF-8");
+    if (!french.applied()) {
         DUZERE_PREREQUISITE_MISSING("no French locale on this machine");
     }
-    // Without a decimal comma in force, the two checks below would prove nothing.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(ipf_TwoDecimals(1234.5f), "1234.50");
-    EXPECT_EQ(ipf_ParseNumber("595.28"), 595.28f);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Without a decimal comma in force, the tables below would prove nothing.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    SCOPED_TRACE("under fr_FR.UTF-8");
+    ExpectTwoDecimals();
+    ExpectParsedNumbers();
 }
 
 TEST(PdfNumberTest, UnitConversions) {
@@ -109,6 +140,24 @@
     EXPECT_EQ(ipf_FormatCreationDate(early), "09870102030405");
 }
 
+TEST(PdfClockTest, InstalledClockIsReadUntilItIsRemoved) {
+    const struct {
+        PdfClockReading reading;
+        const char* text;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 58, true, -210}, "19991231235958-03'30"},
+        {{2001, 2, 3, 4, 5, 6, false, 0}, "20010203040506"},
+    };
+    // Each clock replaces the one before it.
+    for (const auto& c : cases) {
+        pdf_SetClockForTesting([&c] { return c.reading; });
+        EXPECT_EQ(ipf_FormatCreationDate(ipf_ReadClock()), c.text);
+    }
+    // Both installed years lie before 2024, so a clock left in place would show here.
+    pdf_SetClockForTesting({});
+    EXPECT_GE(ipf_ReadClock().year, 2024);
+}
+
 TEST(PdfClockTest, SystemClockGivesLocalTimeAndZone) {
     // An empty clock selects the system time, whatever an earlier test installed.
     pdf_SetClockForTesting({});
